The quick keyword check for names at statement level is all or nothing. If the keyword table holds one name of 64 bytes or more, more names than the check has room for, or one key without a value, every name the scan classifies is hashed and looked up in the table again. One awkward keyword should not cost every other name its shortcut. Long keywords should be answered by the quick check too, and a keyword it cannot hold should affect only names of similar length. The class and call code returned for each name must stay as they are.

`classify_call` has two ways to answer, and one flag chooses between them. When `filter.complete` is true, it compares the identifier with the copied keywords of the same length. When the flag is false, it skips the copy and calls `ht_get` on the table for whatever name it was given. The comment above the filter says why the copy exists: a lookup in the table hashes the whole name first, while the copy needs a compare or two.

The flag is set in `load_call_keywords`. The loop over the table gives up at the first entry it cannot take: `filter.count` has reached `FILTERED_KEYWORDS`, the name has `FILTERED_LENGTHS` bytes or more, or the value is null. It sets `filter.complete` to false and returns at once. The keywords already copied are then never consulted, because `classify_call` looks at the flag before anything else. Both limits are 64, so the 65th keyword or a single 64-byte name is enough.

The built-in table probably fits today: `KEYWORD_COUNT` is 14, and the names are likely short. The results are correct in either mode, so this is not a wrong answer. It is a cliff: the day the table gains one entry that does not suit the copy, the shortcut disappears for all the others, and nothing reports it. Since the copy exists only for speed, I want it to degrade in proportion to what it could not take.

The three reasons for giving up are not alike. A long name is refused only because `first_of_length` has no slot for its length; there may be plenty of room in `keywords`. A full array is a genuine shortage of room. A null value gives `classify_call` nothing to dereference, so such a key cannot be copied usefully. The first reason can go away entirely, and the other two can be confined to the lengths they concern.

For long names I let all lengths from 64 bytes upwards share one last group. `length_group` returns the length itself below `FILTERED_LENGTHS`, and `FILTERED_LENGTHS` otherwise, which gives 65 groups numbered 0 to 64. The keywords are still inserted in order of length, so the groups follow one another in the array and the start index works as before. `first_of_group` needs one more entry than there are groups, because the end of group 64 is read from entry 65.

Sharing a group has one consequence that must not be missed. Today two names in the same slot always have equal lengths, so `memcmp` alone decides. In the last group a 70-byte keyword can meet a 64-byte identifier that equals its first 64 bytes, and a bare `memcmp` over 64 bytes would call that a match. The search therefore compares `keyword.length` with `length` first. For the shorter groups this test is always true and costs one integer comparison.

For keywords that cannot be copied, I replace the single flag with one per group, `table_has_more`. The loop sets it for the group of a key that has no value or finds the array full, and then carries on with the next entry instead of returning. `classify_call` always searches the copy first. Only when the copy has no match and the group's flag is set does it go to `ht_get`. A name in a group without the flag is settled by the copy, because every keyword of that group is in it.

I considered simply raising the two constants. That moves the cliff without removing it, and a larger `FILTERED_KEYWORDS` would eventually outgrow the `unsigned char` indexes. I also considered dropping the fixed array for one that grows, but then loading would have to handle an allocation failure, and the table would still be needed as a fallback. Keeping the table as the fallback for each group needs no allocation and leaves the storage as simple as it is.

Take a table with a 70-byte keyword and the identifier "cmx_send", which has 8 bytes and is not in the table. Under the present lines the load ends at the long keyword with `complete` false, so `classify_call` hashes "cmx_send", gets null, and then finds the prefix, returning `SCANNER_CLASS_CMX` and `CALL_CMX`. Under the new lines the long keyword goes into group 64. "cmx_send" is compared with whatever keywords group 8 holds, finds no match and no flag, and reaches the same prefix check with the same result, without hashing. The 70-byte name itself is found in group 64, with the class that the table's value holds.

Now take 65 keywords, all with values, the last of them 9 bytes long. Today the 65th entry makes every identifier go through `ht_get`. Afterwards the first 64 are copied and only `table_has_more[9]` is set. An 8-byte identifier is answered from the copy alone. A 9-byte identifier is compared with the copied 9-byte keywords first, and if none matches it is looked up in the table, where the 65th keyword is found with its class. Its call code still comes from `call_code_of_kept_name`, as it does in the present fallback.

A key without a value keeps its present meaning. `ht_get` returns null for it, so it is not treated as a keyword and the prefix check decides. Setting the flag for its group, rather than ignoring the key, leaves that decision to the table as today. The other names of that length that are not copied pay for a lookup, but names in other groups do not.

The state left from an earlier scan matters as well. `call_keywords` is module-wide and loaded again for each scan, so every entry of `table_has_more` has to be cleared before the loop, just as `count` is reset. Otherwise a group flagged for one project would stay flagged for the next. Before the first load the structure is zero-filled: all groups are empty and no flag is set, so no name is a keyword. That matches today, where the false flag leads to `ht_get` on a null table, which returns null.

With this much changing, I move the insertion and the building of the start indexes out of `load_call_keywords` into small functions, and the search out of `classify_call`. The load loop then reads as one decision: copy the keyword, or flag its group. The call code is still computed once per copied keyword, from the name cut as the scanner cuts it. The signatures of `load_call_keywords` and `classify_call` do not change, so the scanner rules and the existing tests call them as before.

A test should pin agreement with `classify_call_name` and `recorder_call_code` for tables that do not fit today. Useful tables hold names of 63, 64, 65 and 70 bytes, more than 64 names, and a key with a null value. For each one it should ask about every keyword, about a name one byte shorter and one byte longer, and about a "cmx_" name. The case of a 64-byte identifier that is the beginning of a 70-byte keyword deserves its own check, because it guards the length comparison. Loading a small table after an oversized one should also give correct answers, although the number of hash lookups saved is not observable through these functions.

@@ -22,8 +22,15 @@
 // A name at statement level is read against a table of a dozen keywords:
 // a copy of the table's keys grouped by length answers with a compare or
 // two of the names of the same length, where a lookup in the table would
-// hash the whole name first.
-enum { FILTERED_KEYWORDS = 64, FILTERED_LENGTHS = 64 };
+// hash the whole name first. A key the copy cannot hold sends only names of
+// its own length group on to the table.
+enum {
+    FILTERED_KEYWORDS = 64,
+    FILTERED_LENGTHS = 64,
+    // One group for each length below FILTERED_LENGTHS, and a last one that
+    // all longer names share.
+    LENGTH_GROUPS = FILTERED_LENGTHS + 1
+};
 
 struct filtered_keyword {
     const char *name;
@@ -33,18 +40,26 @@
 };
 
 struct keyword_filter {
-    // False when the table did not fit the filter (too many names, or a name
-    // too long for it): then every name is looked up in the table.
-    bool complete;
     int count;
     filtered_keyword keywords[FILTERED_KEYWORDS];  // shortest first
-    // The keywords of n bytes are keywords[first_of_length[n]] up to
-    // keywords[first_of_length[n + 1]].
-    unsigned char first_of_length[FILTERED_LENGTHS + 1];
+    // The keywords of length group g are keywords[first_of_group[g]] up to,
+    // but not including, keywords[first_of_group[g + 1]].
+    unsigned char first_of_group[LENGTH_GROUPS + 1];
+    // True for a group with a key that is only in the table (the filter was
+    // full, or the key has no value): a name of that group which the filter
+    // does not hold is looked up there.
+    bool table_has_more[LENGTH_GROUPS];
     ht_table *table;
 };
 
 keyword_filter call_keywords;
+
+size_t length_group(size_t length) {
+    if (length < FILTERED_LENGTHS) {
+        return length;
+    }
+    return FILTERED_LENGTHS;
+}
 
 // The call code the scanner files a call under: that of the name it keeps,
 // cut as it cuts it.
@@ -52,6 +67,47 @@
     char kept[SCANNER_NAME_SIZE];
     copy_bounded(kept, sizeof kept, identifier);
     return recorder_call_code(kept);
+}
+
+// Copies a keyword of the table into the filter; false when it is full.
+bool add_filtered_keyword(keyword_filter &filter, const char *name, size_t length,
+                          const int *scanner_class) {
+    if (filter.count == FILTERED_KEYWORDS) {
+        return false;
+    }
+    // Insertion by length keeps the keywords of one group together.
+    int at = filter.count++;
+    while (at > 0 && filter.keywords[at - 1].length > length) {
+        filter.keywords[at] = filter.keywords[at - 1];
+        --at;
+    }
+    filter.keywords[at] = {name, length, scanner_class, call_code_of_kept_name(name)};
+    return true;
+}
+
+// Fills first_of_group once all keywords are in place.
+void index_length_groups(keyword_filter &filter) {
+    int next = 0;
+    for (size_t group = 0; group <= LENGTH_GROUPS; ++group) {
+        while (next < filter.count && length_group(filter.keywords[next].length) < group) {
+            ++next;
+        }
+        filter.first_of_group[group] = static_cast<unsigned char>(next);
+    }
+}
+
+// The filter's keyword equal to identifier, or null when it holds none.
+const filtered_keyword *find_filtered_keyword(const keyword_filter &filter, size_t group,
+                                              const char *identifier, size_t length) {
+    int end = filter.first_of_group[group + 1];
+    for (int i = filter.first_of_group[group]; i < end; ++i) {
+        const filtered_keyword &keyword = filter.keywords[i];
+        // The last group holds names of different lengths.
+        if (keyword.length == length && memcmp(keyword.name, identifier, length) == 0) {
+            return &keyword;
+        }
+    }
+    return nullptr;
 }
 
 bool has_cmx_prefix(const char *identifier, size_t length) {
@@ -94,48 +150,31 @@
     ht_table *table = analyser != nullptr ? analyser_keywords(analyser) : nullptr;
     keyword_filter &filter = call_keywords;
     filter.table = table;
-    filter.complete = true;
     filter.count = 0;
+    for (bool &more : filter.table_has_more) {
+        more = false;
+    }
     ht_enumeration *names = ht_enumerate_elements(table);
     while (ht_enum_has_more_elements(names)) {
         const char *name = nullptr;
         const int *scanner_class = static_cast<const int *>(ht_enum_next_entry(names, &name));
         size_t length = strlen(name);
-        if (filter.count == FILTERED_KEYWORDS || length >= FILTERED_LENGTHS ||
-            scanner_class == nullptr) {
-            filter.complete = false;
-            return;
+        if (scanner_class == nullptr ||
+            !add_filtered_keyword(filter, name, length, scanner_class)) {
+            filter.table_has_more[length_group(length)] = true;
         }
-        // Insertion by length keeps the keywords of one length together.
-        int at = filter.count++;
-        while (at > 0 && filter.keywords[at - 1].length > length) {
-            filter.keywords[at] = filter.keywords[at - 1];
-            --at;
-        }
-        filter.keywords[at] = {name, length, scanner_class, call_code_of_kept_name(name)};
     }
-    int next = 0;
-    for (size_t length = 0; length <= FILTERED_LENGTHS; ++length) {
-        while (next < filter.count && filter.keywords[next].length < length) {
-            ++next;
-        }
-        filter.first_of_length[length] = static_cast<unsigned char>(next);
-    }
+    index_length_groups(filter);
 }
 
 call_name_kind classify_call(const char *identifier, size_t length) {
     const keyword_filter &filter = call_keywords;
-    if (filter.complete) {
-        if (length < FILTERED_LENGTHS) {
-            int end = filter.first_of_length[length + 1];
-            for (int i = filter.first_of_length[length]; i < end; ++i) {
-                const filtered_keyword &keyword = filter.keywords[i];
-                if (memcmp(keyword.name, identifier, length) == 0) {
-                    return {*keyword.scanner_class, keyword.call_code};
-                }
-            }
-        }
-    } else {
+    size_t group = length_group(length);
+    const filtered_keyword *keyword = find_filtered_keyword(filter, group, identifier, length);
+    if (keyword != nullptr) {
+        return {*keyword->scanner_class, keyword->call_code};
+    }
+    if (filter.table_has_more[group]) {
         const int *scanner_class =
             static_cast<const int *>(ht_get(call_keywords.table, identifier));
         if (scanner_class != nullptr) {
